The settings tests check what the text settings give when nothing is stored, but never that a saved output folder, extension, last folder, dotted last folder or snapshot reads back. Cover that, and whether a snapshot is reported as present, so mixed-up keys get noticed.

The checks on a fresh store expect `extension()` to give "jpg", and `lastFolder()`, `lastFolderDot()` and `snapshot()` to give empty text. They say nothing about a value that has been stored. They also leave out `hasSnapshot()`, the one call that can tell a missing snapshot from a present one without looking at the text.

The gap matters most for `lastFolder()` and `lastFolderDot()`, whose names are easy to confuse. Suppose `setLastFolderDot` stored its text under the key that `lastFolder()` reads. On an empty store both getters would still return empty text, so the present comparisons would pass. If the test stores "/srv/in/" through `setLastFolder` and then "/srv/dot/" through `setLastFolderDot`, the same mistake makes `lastFolder()` return "/srv/dot/", and the comparison with "/srv/in/" fails. For this to work, all the setters have to run before any getter is checked, and every setting needs a different value. Comparing each setting straight after its own setter would miss a later setter that overwrites it.

I use `MemorySettingsStore`, because the question is which key each setter and getter uses, not how a file is written. I compare through the getters instead of looking up raw keys in `store.values`. That does not pin the exact spelling of each key, but it states what the rest of the program relies on: what was saved comes back. The output folder is read with "/desk/" as its default, so a read that misses the stored key shows up as "/desk/" instead of "/srv/out/".

`hasSnapshot()` needs both sides: false on the fresh store, next to the existing `snapshot()` check, and true once "kept" is stored. I leave out a snapshot stored as empty text, because whether that counts as present for `hasSnapshot()` still has to be checked against its implementation. The program itself needs no change, since the setters and getters involved are already part of `Settings`.

@@ -107,6 +107,7 @@
         QCOMPARE(settings.lastFolder(), QString());
         QCOMPARE(settings.lastFolderDot(), QString());
         QCOMPARE(settings.snapshot(), QString());
+        QCOMPARE(settings.hasSnapshot(), false);
         // outputFolder and formWidth return the caller's default unchanged when their key is
         // absent.
         QCOMPARE(settings.outputFolder(QStringLiteral("/home/u/Desktop/")),
@@ -137,6 +138,24 @@
         // Option1 and Option2.
         QCOMPARE(store.values.value(QStringLiteral("Option1")), QStringLiteral("False"));
         QCOMPARE(store.values.value(QStringLiteral("Option2")), QStringLiteral("True"));
+    }
+
+    // Every setter runs before the first check, so two settings sharing a key would show.
+    void storedTextsReadBack()
+    {
+        MemorySettingsStore store;
+        Settings settings(store);
+        settings.setOutputFolder(QStringLiteral("/srv/out/"));
+        settings.setExtension(QStringLiteral("png"));
+        settings.setLastFolder(QStringLiteral("/srv/in/"));
+        settings.setLastFolderDot(QStringLiteral("/srv/dot/"));
+        settings.setSnapshot(QStringLiteral("kept"));
+        QCOMPARE(settings.outputFolder(QStringLiteral("/desk/")), QStringLiteral("/srv/out/"));
+        QCOMPARE(settings.extension(), QStringLiteral("png"));
+        QCOMPARE(settings.lastFolder(), QStringLiteral("/srv/in/"));
+        QCOMPARE(settings.lastFolderDot(), QStringLiteral("/srv/dot/"));
+        QCOMPARE(settings.snapshot(), QStringLiteral("kept"));
+        QCOMPARE(settings.hasSnapshot(), true);
     }
 
     // Keys are names without letter case: a hand-edited file is read whatever case it uses, and
